The credit and underwriting tests compare the text of an answer, but mostly do not check whether the command succeeded or failed. Several calls discard the answer entirely. A failure shown to the page as a success, or a success turned into a failure, could therefore go unnoticed. Please make these tests state the outcome as well as the text. Also cover more of the line between accepted and refused input: both ends of the record id range, over-long or missing transition notes, and numeric counter amounts. A deal whose underwriting exists should be covered too. Existing checks must stay.

The credit tests mostly look at `answer.json` alone. An `Answer` also carries `ok`, which says whether the call resolved or was rejected, yet in the lines concerned only the missing underwriting of deal 88 has that flag checked. Everywhere else the text has to speak for both, and for several calls not even the text is compared.

The text cannot always carry that meaning. When a command fails, the command table writes the error message as a JSON string and rejects with it. A command that succeeded with a plain string would produce text of the same form. The page acts on which of the two happened, so a test that ignores the flag misses half of what the page receives.

The evaluation of underwriting 7 shows this. The fake answers 404 with an empty body, and the present check compares `missing.json` with the quoted text HTTP 404 Not Found. If the command wrongly resolved with that same string, `json` would be identical, `ok` would be true, and the check would still pass. With the flag checked as well, that answer fails the test, while a proper rejection passes.

The opposite gap is in the calls whose answer is thrown away. Deleting the decision with id -9223372036854775808 only proves that a request went out to the right route. If the command then rejected the platform's 200 reply, nothing would notice. The same holds for the reject and submit transitions, the business research record, the null patch and the start of an underwriting, where only `.first` is used.

I want two small static helpers on the `Credit` fixture, `expect_resolved` and `expect_rejected`. Each takes an `Answer` and the expected JSON text, and checks the flag before comparing the text. The flag check prints the answer on failure, so an unexpected rejection shows its sentence. Writing the flag check by hand beside each comparison would also work, but it is easily forgotten the next time someone adds a case.

For calls where request and answer are both known, a table reads better than nested calls ending in `.first`. `RelayCase` is the obvious model, but its runner replies with one fixed body and expects it back whole, as its data, or as null. Credit commands rename fields and rescale amounts, so each row needs its own reply and its own answer. I therefore prefer a nested `Exchange` struct in the fixture, with a runner built on `sent()`.

Building on `sent()` matters because it already clears earlier requests, scripts the route, and checks the method, the path and that exactly one request was sent. The new runner only adds the body, the outcome and the converted answer. It also sets a trace with the command and payload, because the comparisons inside a loop would otherwise not say which row failed.

In `CreatesARecordInLedgerShape`, the research record and the per-deal list become rows, and a counter offer joins them. Its `counter_amount` of 900 should leave as `counterAmountMinor` 90000 and come back as 900.0. The existing refusal of the text "900" covers the other side of that rule, so together they show that the type of the value decides. For the per-deal list I script an empty list as the reply, since that has only one sensible answer.

Record ids have an asymmetric set of limits today. The lowest 64-bit value is accepted and 9223372036854775808 is refused, but the highest valid value and the value just below the lowest are not tried. I want 9223372036854775807 to reach the route unchanged and -9223372036854775809 to be refused. An id with a trailing space and a lone minus sign complete the leading space and the lone plus sign that are already covered.

For transitions, the documented order is the id, then the length of the notes, then the action. Two rows sharpen this. With 4001 euro signs a submit is refused for its length, even though submit would not send the notes at all. With the same notes and the id x, the id's sentence wins. A reject that omits notes altogether should get the same sentence as one with blank notes, because a missing key already gets past argument reading in the row for Approve.

The accepting side of transitions keeps its checks. Approve still sends trimmed notes and gets its converted memo back, and 4000 euro signs still pass as a reason. Those rows now also compare the answer with a `memoType` that becomes `type`. A submit without notes produces the same body as one with notes, which fits the rule that submit leaves them out.

The read of a deal's underwriting is only tested for absence. A command that always answered null would pass, and so would one that turned a server failure into null. I therefore add a 200 reply with an underwriting in it, which must resolve to something other than null, and a 500, which must be rejected. I leave the exact value and the exact sentence out of these two checks, because their subject is the outcome alone.

Updates get similar treatment. A null patch must still send the word null, and the call must resolve. A patch with `counter_amount` 900 should send `counterAmountMinor` 90000, which is the accepting side of the refusal that already exists for a text value there. For the update and start answers I check only `ok`, because the present lines establish nothing about the value those commands return, and a guess there would weaken the test.

The memo list loop moves to `expect_resolved` for every scripted reply, including the empty one, which makes explicit that an unexpected shape is a success with an empty list. The broken JSON and the 500 must be rejections. No production behaviour changes. For the fixture I need `<cstddef>` for the array size, and I include `<utility>` because the file uses `std::pair` directly. What should be confirmed when the suite runs is that the new boundary rows hold, although they follow from rules the tests already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "features/underwriting/commands.hpp"
 #include "support/feature_test.hpp"
@@ -24,7 +26,41 @@
 // The sent() helper used below takes the command, its payload, the expected method and route, and
 // optionally the reply and status. It gives back the request body first and the command's answer
 // second.
-class Credit : public vantrel::testing::FeatureTest<register_commands> {};
+class Credit : public vantrel::testing::FeatureTest<register_commands> {
+ protected:
+  // One command from end to end: the page's payload, the one request it must become, and the value
+  // it must resolve with once the platform has answered 200 with `reply`.
+  struct Exchange {
+    std::string command;
+    std::string payload;
+    const char* method;
+    const char* route;
+    std::string body;  // "" when the request has none
+    std::string reply;
+    std::string answer;
+  };
+
+  // A value and a failure's sentence both arrive as JSON text, so the text alone does not say which
+  // of the two the page was given. These check the outcome along with the text.
+  static void expect_resolved(const Answer& answer, const std::string& json) {
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, json);
+  }
+  static void expect_rejected(const Answer& answer, const std::string& json) {
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, json);
+  }
+
+  template <std::size_t N>
+  void expect_exchanges(const Exchange (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.payload);
+      const auto [body, answer] = sent(c.command, c.payload, c.method, c.route, c.reply);
+      EXPECT_EQ(body, c.body);
+      expect_resolved(answer, c.answer);
+    }
+  }
+};
 
 TEST_F(Credit, CreatesARecordInLedgerShape) {
   // The deal id is trimmed and moves into the route, so it is absent from the body. Null fields
@@ -41,16 +77,25 @@
             R"("expiresAt":"2025-02-01T00:00:00Z"})");
   // The way back divides by 100, so 1500000 is 15000.0 again. For a decision memoType becomes
   // memo_type; only credit memos rename it to type.
-  EXPECT_EQ(answer.json, R"({"approved_amount":15000.0,"memo_type":"x"})");
-
-  EXPECT_EQ(sent("create_credit_record",
-                 R"({"family":"business_research","input":{"name":"Acme","company_phone":"5551234567","deal_id":"7"}})",
-                 "POST", "/v1/definitions/deals/rows/7/credit-records/business_research")
-                .first,
-            R"({"companyPhone":"5551234567","name":"Acme"})");
-  // Deal ids are encoded like every route value.
-  sent("list_deal_credit_records", R"({"family":"decision","dealId":" a/b "})", "GET",
-       "/v1/definitions/deals/rows/a%2Fb/credit-records/decision");
+  expect_resolved(answer, R"({"approved_amount":15000.0,"memo_type":"x"})");
+
+  const Exchange cases[] = {
+      {"create_credit_record",
+       R"({"family":"business_research","input":{"name":"Sample","company_phone":"5551234567","deal_id":"7"}})",
+       "POST", "/v1/definitions/deals/rows/7/credit-records/business_research",
+       R"({"companyPhone":"5551234567","name":"Sample"})", R"({"data":{"companyPhone":"5551234567"}})",
+       R"({"company_phone":"5551234567"})"},
+      // The number 900 is an amount; the text "900" is refused further down.
+      {"create_credit_record",
+       R"({"family":"decision","input":{"deal_id":"7","decision_type":"counter_offer","counter_amount":900}})", "POST",
+       "/v1/definitions/deals/rows/7/credit-records/decision",
+       R"({"counterAmountMinor":90000,"decisionType":"counter_offer"})", R"({"data":{"counterAmountMinor":90000}})",
+       R"({"counter_amount":900.0})"},
+      // Deal ids are encoded like every route value.
+      {"list_deal_credit_records", R"({"family":"decision","dealId":" a/b "})", "GET",
+       "/v1/definitions/deals/rows/a%2Fb/credit-records/decision", "", R"({"data":[]})", "[]"},
+  };
+  expect_exchanges(cases);
 }
 
 // Many payloads break more than one rule, which fixes the order of the checks. A closed family is
@@ -87,12 +132,26 @@
        "That record id is not one this workspace could have issued."},
       {"delete_credit_record", R"({"family":"credit_memo","id":"1_0"})",
        "That record id is not one this workspace could have issued."},
+      {"delete_credit_record", R"({"family":"credit_memo","id":"17 "})",
+       "That record id is not one this workspace could have issued."},
+      {"delete_credit_record", R"({"family":"credit_memo","id":"-"})",
+       "That record id is not one this workspace could have issued."},
+      {"delete_credit_record", R"({"family":"credit_memo","id":"-9223372036854775809"})",
+       "That record id is not one this workspace could have issued."},
       {"delete_credit_record", R"({"family":"credit_memo","id":"9223372036854775808"})",
        "That record id is not one this workspace could have issued."},
       {"transition_credit_memo",
        R"({"id":"1","action":"bogus","notes":" )" + repeated("\xE2\x82\xAC", 4001) + " \"}",
        "Notes are capped at 4,000 characters."},
+      // Submit would leave the notes out, and still they are measured first.
+      {"transition_credit_memo",
+       R"({"id":"1","action":"submit","notes":")" + repeated("\xE2\x82\xAC", 4001) + "\"}",
+       "Notes are capped at 4,000 characters."},
+      {"transition_credit_memo",
+       R"({"id":"x","action":"approve","notes":")" + repeated("\xE2\x82\xAC", 4001) + "\"}",
+       "That record id is not one this workspace could have issued."},
       {"transition_credit_memo", R"({"id":"1","action":"reject","notes":"  "})", "A rejection needs its reason."},
+      {"transition_credit_memo", R"({"id":"1","action":"reject"})", "A rejection needs its reason."},
       {"transition_credit_memo", R"({"id":"1","action":"Approve"})", "That is not a memo transition this app has."},
       {"transition_credit_memo", R"({"id":"x","action":"bogus"})",
        "That record id is not one this workspace could have issued."},
@@ -117,33 +176,43 @@
 }
 
 TEST_F(Credit, DeletesAndTransitions) {
-  // The id is parsed and written anew, so +0042 reaches the route as 42. The lowest 64-bit value
-  // below is a valid id too and keeps its sign.
-  auto [body, answer] = sent("delete_credit_record", R"({"family":"credit_memo","id":"+0042"})", "DELETE",
-                             "/v1/definitions/deals/credit-records/credit_memo/42");
-  EXPECT_EQ(answer.json, "null");
-  sent("delete_credit_record", R"({"family":"decision","id":"-9223372036854775808"})", "DELETE",
-       "/v1/definitions/deals/credit-records/decision/-9223372036854775808");
+  // The id is parsed and written anew, so +0042 reaches the route as 42. Both ends of the 64-bit
+  // range are valid ids too, and the lowest keeps its sign.
+  expect_resolved(sent("delete_credit_record", R"({"family":"credit_memo","id":"+0042"})", "DELETE",
+                       "/v1/definitions/deals/credit-records/credit_memo/42")
+                      .second,
+                  "null");
+  expect_resolved(sent("delete_credit_record", R"({"family":"decision","id":"-9223372036854775808"})", "DELETE",
+                       "/v1/definitions/deals/credit-records/decision/-9223372036854775808")
+                      .second,
+                  "null");
+  expect_resolved(sent("delete_credit_record", R"({"family":"decision","id":"9223372036854775807"})", "DELETE",
+                       "/v1/definitions/deals/credit-records/decision/9223372036854775807")
+                      .second,
+                  "null");
 
   // Notes are trimmed, and the action decides what becomes of them: approve sends them as notes,
   // reject sends them as reason, and submit leaves them out.
-  auto [sent_body, memo] = sent("transition_credit_memo", R"({"id":"+0042","action":"approve","notes":"  Looks good  "})",
-                                "POST", "/v1/definitions/deals/credit-memos/42/transition",
-                                R"({"data":{"memoType":"x","recommendedAmountMinor":2500000}})");
-  EXPECT_EQ(sent_body, R"({"action":"approve","notes":"Looks good"})");
-  // The amount is 2500000 / 100, and memoType becomes type because the answer is a credit memo.
-  EXPECT_EQ(memo.json, R"({"recommended_amount":25000.0,"type":"x"})");
-  // Exactly at the limit: 4000 signs of three bytes each, 12000 bytes in all. The spaces around
-  // them are trimmed and do not count.
   const std::string notes = repeated("\xE2\x82\xAC", 4000);
-  EXPECT_EQ(sent("transition_credit_memo", R"({"id":"1","action":"reject","notes":"  )" + notes + "  \"}", "POST",
-                 "/v1/definitions/deals/credit-memos/1/transition")
-                .first,
-            R"({"action":"reject","reason":")" + notes + "\"}");
-  EXPECT_EQ(sent("transition_credit_memo", R"({"id":"1","action":"submit","notes":"x"})", "POST",
-                 "/v1/definitions/deals/credit-memos/1/transition")
-                .first,
-            R"({"action":"submit"})");
+  const Exchange cases[] = {
+      // The amount is 2500000 / 100, and memoType becomes type because the answer is a credit memo.
+      {"transition_credit_memo", R"({"id":"+0042","action":"approve","notes":"  Looks good  "})", "POST",
+       "/v1/definitions/deals/credit-memos/42/transition", R"({"action":"approve","notes":"Looks good"})",
+       R"({"data":{"memoType":"x","recommendedAmountMinor":2500000}})",
+       R"({"recommended_amount":25000.0,"type":"x"})"},
+      // Exactly at the limit: 4000 signs of three bytes each, 12000 bytes in all. The spaces around
+      // them are trimmed and do not count.
+      {"transition_credit_memo", R"({"id":"1","action":"reject","notes":"  )" + notes + "  \"}", "POST",
+       "/v1/definitions/deals/credit-memos/1/transition", R"({"action":"reject","reason":")" + notes + "\"}",
+       R"({"data":{"memoType":"x"}})", R"({"type":"x"})"},
+      {"transition_credit_memo", R"({"id":"1","action":"submit","notes":"x"})", "POST",
+       "/v1/definitions/deals/credit-memos/1/transition", R"({"action":"submit"})", R"({"data":{"memoType":"x"}})",
+       R"({"type":"x"})"},
+      {"transition_credit_memo", R"({"id":"1","action":"submit"})", "POST",
+       "/v1/definitions/deals/credit-memos/1/transition", R"({"action":"submit"})", R"({"data":{"memoType":"x"}})",
+       R"({"type":"x"})"},
+  };
+  expect_exchanges(cases);
 }
 
 TEST_F(Credit, Underwriting) {
@@ -152,12 +221,20 @@
   // sentence.
   auto [none, absent] = sent("deal_underwriting", R"({"dealId":" 88 "})", "GET",
                              "/v1/definitions/deals/rows/88/underwriting", R"({"error":"x"})", 404);
-  EXPECT_TRUE(absent.ok);
-  EXPECT_EQ(absent.json, "null");
+  expect_resolved(absent, "null");
   auto [evaluated, missing] =
       sent("evaluate_underwriting", R"({"id":"7"})", "POST", "/v1/definitions/deals/underwriting/7/evaluate", "", 404);
   EXPECT_EQ(evaluated, "{}");
-  EXPECT_EQ(missing.json, "\"HTTP 404 Not Found\"");
+  expect_rejected(missing, "\"HTTP 404 Not Found\"");
+  // The null stands for the 404 alone: an underwriting that exists is not null, and a failure of the
+  // platform is not taken for a deal without one.
+  const Answer found = sent("deal_underwriting", R"({"dealId":"88"})", "GET",
+                            "/v1/definitions/deals/rows/88/underwriting", R"({"data":{"id":4}})")
+                           .second;
+  EXPECT_TRUE(found.ok) << found.json;
+  EXPECT_NE(found.json, "null");
+  fake.on("GET", "/v1/definitions/deals/rows/88/underwriting").reply(500, R"({"message":"down"})");
+  EXPECT_FALSE(call("deal_underwriting", R"({"dealId":"88"})").ok);
 
   // The conversion reaches into each object of the list: 2.5 becomes 250 minor units, the date
   // gains its time and the null note is dropped. The plain text "t" passes through untouched. The
@@ -167,27 +244,34 @@
       R"({"id":"0042","inputs":[{"approved_amount":2.5,"start":"2024-03-05","note":null,"n":3},"t"]})", "PUT",
       "/v1/definitions/deals/underwriting/42/criteria", R"({"data":[{"criterionId":3,"maxScoreMinor":2500}]})");
   EXPECT_EQ(answers, R"({"answers":[{"approvedAmountMinor":250,"n":3,"start":"2024-03-05T00:00:00Z"},"t"]})");
-  EXPECT_EQ(criteria.json, R"([{"criterion_id":3,"max_score":25.0}])");
+  expect_resolved(criteria, R"([{"criterion_id":3,"max_score":25.0}])");
 
   // A null patch is not refused or replaced by an empty object; the body is the word null.
-  EXPECT_EQ(sent("update_underwriting", R"({"id":"5","patch":null})", "PATCH", "/v1/definitions/deals/underwriting/5")
-                .first,
-            "null");
+  auto [null_patch, unpatched] =
+      sent("update_underwriting", R"({"id":"5","patch":null})", "PATCH", "/v1/definitions/deals/underwriting/5");
+  EXPECT_EQ(null_patch, "null");
+  EXPECT_TRUE(unpatched.ok) << unpatched.json;
+  // A patch that holds an amount is converted like a new record.
+  auto [patch, patched] = sent("update_underwriting", R"({"id":"5","patch":{"counter_amount":900}})", "PATCH",
+                               "/v1/definitions/deals/underwriting/5");
+  EXPECT_EQ(patch, R"({"counterAmountMinor":90000})");
+  EXPECT_TRUE(patched.ok) << patched.json;
   // A POST with nothing to say still carries an empty JSON object.
-  EXPECT_EQ(sent("start_deal_underwriting", R"({"dealId":"9"})", "POST", "/v1/definitions/deals/rows/9/underwriting")
-                .first,
-            "{}");
+  auto [start, started] =
+      sent("start_deal_underwriting", R"({"dealId":"9"})", "POST", "/v1/definitions/deals/rows/9/underwriting");
+  EXPECT_EQ(start, "{}");
+  EXPECT_TRUE(started.ok) << started.json;
   // Without the Minor suffix a number keeps its value, so 12 is renamed but not divided.
-  EXPECT_EQ(sent("seed_underwriting_criteria", "{}", "POST", "/v1/workspace/underwriting-criteria/seed",
-                 R"({"data":{"createdCount":12}})")
-                .second.json,
-            R"({"created_count":12})");
+  expect_resolved(sent("seed_underwriting_criteria", "{}", "POST", "/v1/workspace/underwriting-criteria/seed",
+                       R"({"data":{"createdCount":12}})")
+                      .second,
+                  R"({"created_count":12})");
   // The filters are accepted but not sent on, so the query stays empty. An object where the list
   // belongs reads as no memos.
   auto [query, memos] = sent("list_credit_records", R"({"family":"credit_memo","filters":{"a":1}})", "GET",
                              "/v1/credit-memos", R"({"data":{"a":1}})");
   EXPECT_EQ(fake.last_request()->query, "");
-  EXPECT_EQ(memos.json, "[]");
+  expect_resolved(memos, "[]");
 }
 
 // The workspace's credit memos in page shape, byte for byte, whatever shape the answer has.
@@ -214,17 +298,20 @@
   // an empty list, not an error.
   for (const auto& [reply, expected] : cases) {
     fake.on("GET", "/v1/credit-memos").reply(200, reply);
-    EXPECT_EQ(call("list_credit_records", R"({"family":"credit_memo"})").json, expected) << reply;
+    SCOPED_TRACE(reply);
+    expect_resolved(call("list_credit_records", R"({"family":"credit_memo"})"), expected);
   }
   // Broken JSON is an error, unlike a merely unexpected shape. Column 12 is the closing bracket
   // that follows the comma in column 11.
   fake.on("GET", "/v1/credit-memos").reply(200, R"({"data":[1,]})");
-  EXPECT_EQ(call("list_credit_records", R"({"family":"credit_memo"})").json,
-            R"("unexpected response shape: trailing comma at line 1 column 12")");
+  expect_rejected(call("list_credit_records", R"({"family":"credit_memo"})"),
+                  R"("unexpected response shape: trailing comma at line 1 column 12")");
   // The platform's own message, down, does not reach the user on a 500; a general sentence with
   // the status does.
   fake.on("GET", "/v1/credit-memos").reply(500, R"({"message":"down"})");
-  EXPECT_EQ(call("list_credit_records", R"({"family":"credit_memo"})").json,
+  const Answer failed = call("list_credit_records", R"({"family":"credit_memo"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json,
             "\"Vantrel couldn't finish that \u2014 try again in a moment (HTTP 500).\"");
 }
 
